The clipboard coverage of the X11 backend checks a text of a few characters. The backend is documented to hand large texts to other programs incrementally, through INCR, but the requesting side in the tests cannot follow such an answer: it would take the announcement for the text itself. A lost, repeated or misplaced part would therefore go unnoticed. We want a text of at least 1 MB requested as another program would request it, both as UTF8_STRING and as STRING, and compared byte for byte. A short text set afterwards must then be served as usual. The existing clipboard checks stay.

The clipboard test plays the role of another program. It calls `XConvertSelection` on the `Peer` connection, waits for `SelectionNotify`, reads the property once with `XGetWindowProperty`, and returns the bytes along with the type. That is a complete requestor as long as the whole answer fits in one property. The text it sets is a short greeting, so the requestor never meets anything else.

The header of the backend promises more than that. It says that while the in-process clipboard holds text, the backend owns the CLIPBOARD selection and serves large texts incrementally through INCR. With INCR, the owner first stores a property of type `INCR` that only announces the transfer. The requestor deletes that property, the owner stores the first part, the requestor reads and deletes it, and so on until a part of zero length marks the end.

The `request` lambda knows nothing of this. If a text of 1,048,576 bytes is set and UTF8_STRING is requested, an incremental answer makes it return the content of the announcement, which is typically a single format 32 value and so `sizeof(long)` bytes, with `INCR` as the type. The text never arrives, because nobody collects the parts. If the backend stored everything in one property instead, the length argument `1 << 16` would stop the read at 262,144 bytes. So a large text cannot be tested by simply putting a longer string into the table of cases.

I therefore want a requestor that follows the protocol to its end, and a second test that uses it on a large text. Both tests need the same requestor, so the logic belongs in the fixture next to the other helpers that act as a foreign program, such as `SendDeleteWindow`. In the existing test `request` stays as a one-line lambda that forwards to the fixture, so its calls and their expected values do not change.

I split the work into two helpers. `TakeProperty` reads a property, deletes it, and reports whether there was one. `RequestClipboard` sends the conversion request, waits for the notification, takes the property, and returns at once unless the type is `INCR`. In the incremental case it keeps taking parts and appending them until one is empty. The short greeting thus follows the same path as before: one notification, one property, and the same bytes and type.

The textbook way to notice the next part is to select `PropertyChangeMask` on the requestor window and wait for `PropertyNotify`. I prefer to poll the property itself. With events, storing the announcement already produces a notification of a new value, and the requestor would have to skip that one without confusing it with the first part. Polling has no such ambiguity: after the deletion the property does not exist, `XGetWindowProperty` reports the type `None`, and the next time it reports another type, the next part is there. It also fits the way waits work here, since `WaitUntil` checks a condition and the existing test already polls `XGetSelectionOwner` like that.

The zero-length part needs care, because an empty property and a missing one both give no bytes. The type tells them apart, so `TakeProperty` returns its result from the type and not from the length. An empty part returns true with empty `Bytes`, which ends the loop, whereas a missing property returns false and keeps `WaitUntil` waiting.

The server only deletes a property when the read reaches its end. If a property were longer than the requested length, it would stay in place and the loop would append its beginning again and again. I raise the length to `1 << 22` units of four bytes, that is 16 MB, which is far above the text used here. As a safeguard, `TakeProperty` also returns false when something is left unread, so such a case ends with a failed wait instead of an endless loop.

Each failure has its own marker in the returned string, in the manner of the existing `<no answer>` and `<refused>`. A notification without a property gives `<no property>`, and a transfer that stops before its empty part gives `<unfinished>`. Every part gets its own `WaitUntil`, so the time limit applies to each step and not to the transfer as a whole.

The large text should reveal more than a wrong length. I build it from numbered entries, so a repeated, dropped or swapped part changes the content even if the size happens to match. Each entry also contains characters of two bytes in UTF-8, so a part may well end in the middle of one, and joining plain bytes has to restore it. The first entry, with number 0, takes 13 bytes as UTF-8 and 10 bytes as Latin-1, because the umlaut and the sharp s shrink to one byte each and pi becomes a question mark.

Both formats deserve the check, since STRING goes through a conversion before it is sent. The Latin-1 expectation is built in the same loop as the UTF-8 text, with the same replacement that the existing cases already pin down. The UTF-8 text has at least 1,048,576 bytes and the Latin-1 form has more than 800,000, so both are well over the 262,144 bytes that the present read can return. With the new requestor, each request should return its complete text and the type that was asked for.

I do not assert that the answer really came incrementally. The header says only that large texts do, without naming a limit, and a test that fixes one would rest on a guess. `RequestClipboard` accepts either form, and the test insists on what matters to the other program, which is the bytes and the type. A text of this size is probably past any sensible limit, so in practice the loop should run.

A plain `EXPECT_EQ` on two strings of a megabyte would print both of them on failure, which helps nobody. I compare them with `EXPECT_TRUE` and report the two sizes, the position of the first differing byte, and the first 40 bytes received, which is enough to show one of the markers. The position comes from a small function, `FirstDifference`, built on `std::mismatch`, and that needs the `<algorithm>` header.

Finally, the test sets a short text and asks for it on the same window and property. This shows that a finished large transfer leaves nothing behind that disturbs an ordinary answer. A call of `ProcessMessages` comes first, as the loop of a running program would do. The test then clears the clipboard and waits until the selection has no owner before it destroys the requestor window, so the backend gets to process the end of the transfers while that window still exists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -61,6 +62,12 @@
   int ButtonClicks = 0;
 };
 
+/// Position of the first byte that differs (the end of the shorter text when
+/// one starts with the other).
+size_t FirstDifference(const std::string& A, const std::string& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
 class X11BackendTest : public testing::X11PeerTest {
 protected:
   void SetUp() override {
@@ -104,6 +111,45 @@
     e.xkey.type = KeyRelease;
     XSendEvent(Peer, W, True, KeyReleaseMask, &e);
     XFlush(Peer);
+  }
+
+  /// Reads a property of a window and deletes it. False while there is none
+  /// (or it is over 16 MB); a property of zero length gives true and no bytes.
+  bool TakeProperty(Window W, Atom Property, Atom& Type, std::string& Bytes) {
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    Type = None;
+    Bytes.clear();
+    XGetWindowProperty(Peer, W, Property, 0, 1 << 22, True, AnyPropertyType, &Type, &format, &count, &rest, &data);
+    if (data) {
+      const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+      Bytes.assign(reinterpret_cast<const char*>(data), count * unit);
+      XFree(data);
+    }
+    return Type != None && rest == 0;
+  }
+
+  /// Asks for the clipboard in a format, as another program would, and follows
+  /// an incremental answer (INCR) to its end; the bytes and type of the answer.
+  std::string RequestClipboard(Window Requestor, Atom Target, Atom& Type) {
+    const Atom property = XInternAtom(Peer, "VEXA_TEST", False);
+    const Atom incr = XInternAtom(Peer, "INCR", False);
+    XConvertSelection(Peer, XInternAtom(Peer, "CLIPBOARD", False), Target, property, Requestor, CurrentTime);
+    XFlush(Peer);
+    XEvent e{};
+    if (!WaitUntil([&] { return XCheckTypedWindowEvent(Peer, Requestor, SelectionNotify, &e) != 0; })) return "<no answer>";
+    if (e.xselection.property == None) return "<refused>";
+    std::string part;
+    if (!TakeProperty(Requestor, property, Type, part)) return "<no property>";
+    if (Type != incr) return part;
+    // Each deletion asks the owner for the next part; an empty one is the last.
+    std::string whole;
+    do {
+      if (!WaitUntil([&] { return TakeProperty(Requestor, property, Type, part); })) return "<unfinished>";
+      whole += part;
+    } while (!part.empty());
+    return whole;
   }
 
   void SendDeleteWindow(Window W) {
@@ -297,32 +343,13 @@
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xCF\x80";  // "Grüße π"
   Clipboard().SetAsText(text);
   const Atom clipboard = XInternAtom(Peer, "CLIPBOARD", False);
-  const Atom property = XInternAtom(Peer, "VEXA_TEST", False);
   const Atom targetsAtom = XInternAtom(Peer, "TARGETS", False);
   const Atom utf8 = XInternAtom(Peer, "UTF8_STRING", False);
   ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(Peer, clipboard) != None; }));
   const Window requestor = XCreateSimpleWindow(Peer, DefaultRootWindow(Peer), 0, 0, 1, 1, 0, 0, 0);
 
   // Asks for the clipboard in a format; the bytes and type of the answer.
-  auto request = [&](Atom Target, Atom& Type) {
-    XConvertSelection(Peer, clipboard, Target, property, requestor, CurrentTime);
-    XFlush(Peer);
-    XEvent e{};
-    if (!WaitUntil([&] { return XCheckTypedWindowEvent(Peer, requestor, SelectionNotify, &e) != 0; })) return std::string("<no answer>");
-    if (e.xselection.property == None) return std::string("<refused>");
-    int format = 0;
-    unsigned long count = 0, rest = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(Peer, requestor, property, 0, 1 << 16, True, AnyPropertyType, &Type, &format, &count, &rest,
-                       &data);
-    std::string bytes;
-    if (data) {
-      const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-      bytes.assign(reinterpret_cast<const char*>(data), count * unit);
-      XFree(data);
-    }
-    return bytes;
-  };
+  auto request = [&](Atom Target, Atom& Type) { return RequestClipboard(requestor, Target, Type); };
 
   struct TCase {
     Atom Target;
@@ -346,6 +373,47 @@
   EXPECT_EQ(request(XInternAtom(Peer, "image/png", False), type), "<refused>");
 
   // A clipboard without text gives the selection up.
+  Clipboard().Clear();
+  EXPECT_TRUE(WaitUntil([&] { return XGetSelectionOwner(Peer, clipboard) == None; }));
+  XDestroyWindow(Peer, requestor);
+}
+
+TEST_F(X11BackendTest, LargeClipboardTextArrivesComplete) {
+  // Numbered entries show a lost, repeated or swapped part; their two-byte
+  // characters may be split between two parts.
+  std::string text, latin1;
+  for (int i = 0; text.size() < (1u << 20); ++i) {
+    const std::string number = std::to_string(i);
+    text += number + " Gr\xC3\xBC\xC3\x9F" "e \xCF\x80;";
+    latin1 += number + " Gr\xFC\xDF" "e ?;";
+  }
+  Clipboard().SetAsText(text);
+  const Atom clipboard = XInternAtom(Peer, "CLIPBOARD", False);
+  const Atom utf8 = XInternAtom(Peer, "UTF8_STRING", False);
+  ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(Peer, clipboard) != None; }));
+  const Window requestor = XCreateSimpleWindow(Peer, DefaultRootWindow(Peer), 0, 0, 1, 1, 0, 0, 0);
+
+  struct TCase {
+    Atom Target;
+    const std::string& Expected;
+  };
+  const TCase cases[] = {{utf8, text}, {XA_STRING, latin1}};
+  for (const TCase& c : cases) {
+    Atom type = 0;
+    const std::string got = RequestClipboard(requestor, c.Target, type);
+    EXPECT_EQ(type, c.Target);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(got == c.Expected) << got.size() << " bytes instead of " << c.Expected.size() << ", different from byte "
+                                   << FirstDifference(got, c.Expected) << " on; starts with " << got.substr(0, 40);
+  }
+
+  // A short text after it is served as usual.
+  Clipboard().SetAsText("short");
+  Application().ProcessMessages();
+  Atom type = 0;
+  EXPECT_EQ(RequestClipboard(requestor, utf8, type), "short");
+  EXPECT_EQ(type, utf8);
+
   Clipboard().Clear();
   EXPECT_TRUE(WaitUntil([&] { return XGetSelectionOwner(Peer, clipboard) == None; }));
   XDestroyWindow(Peer, requestor);
